When the layout of the new path and that of the old path disagree, the comparisons of the long rate table and of the twin tables only report that two lists of numbers are unequal, plus the step. With hundreds of widgets that gives nowhere to start. A failure should say which widget differs first, in which property, and its value on both paths. The checks must stay as strict as today.

Both layout comparisons take one geometry from `layOutOn( 1, ... )` and one from `layOutOn( 0, ... )`, then check `EXPECT_TRUE( fresh == old )`. As a verdict that is right, but the failure text is only that the expression was false, followed by `step` or `what`. The lists are long: the rate table test itself asserts more than `600u * 8` values. Whoever breaks the kept measures learns that something moved after "every rate changed", and then has to add printing by hand to find out what.

The information is already there. `zuiLayoutGeometry` walks the tree depth first, parent before children, and appends eight values per widget: x, y, w, h, the two scroll offsets, `maxScrollY` and `_requestW`. A position in the list therefore identifies both a widget and a property. I want a helper beside `layOutOn` that returns an empty text for equal geometries and otherwise describes the first difference, so that both tests can compare its result with "". I report only the first difference, because one wrong height in a table probably shifts many widgets after it, and listing them all would bury the useful one. Printing the whole vectors would be simpler, but it leaves the reader counting in groups of eight.

The check must not become weaker. I therefore decide equality on the numbers alone: unequal lengths give a text at once, and otherwise `std::mismatch` runs over the full range, comparing with the same `==` as the vectors do. Even a NaN still counts as a difference. The tree is walked only after a difference is found, to put a name to it, and a widget that cannot be found or has no name prints as "?" instead of hiding the failure. In the twin test the names are probably generated ones, so the text also gives the widget's position in tree order and its class. The widget is looked up in the first twin, whose position in the tree matches its counterpart in the second.

Take two lists that first differ at index 19, with 14 in `fresh` and 12 in `old`. Today the failure says only that `fresh == old` is false. With the helper, 19 / 8 gives widget 2 and 19 % 8 gives property 3, so the message reads "widget 2", its name and class, then "h is 14 on the new path, 12 on the old". For two equal lists the mismatch position is the end of the list, the text is empty and the check passes as before. If one list has 24 values and the other 16, the message says 3 widgets on the new path and 2 on the old, and the values are not compared.

The values go through `g`, which prints 17 significant digits, so two floats that differ only in the last bit still read differently. The property names have to stay in the order in which `zuiLayoutGeometry` writes them, and the comment on the helper says so. The picture comparison and the comparison of shown texts need nothing new, and no extra test is needed either: the two existing tests exercise the equal case at every step.

@@ -735,6 +735,32 @@
 	return out;
 }
 
+// The first difference between two geometries of the tree (or of two trees
+// built alike): the widget, the property and its value on both paths; ""
+// when they are equal. The properties stand in zuiLayoutGeometry's order.
+std::string geometryDifference( ZUI* tree, const std::vector<float>& fresh, const std::vector<float>& old ) {
+	static const char* const properties[] = { "x",       "y",       "w",          "h",
+	                                          "scrollX", "scrollY", "maxScrollY", "_requestW" };
+	const size_t perWidget = sizeof( properties ) / sizeof( properties[0] );
+	if ( fresh.size() != old.size() )
+		return std::to_string( fresh.size() / perWidget ) + " widgets on the new path, " +
+		       std::to_string( old.size() / perWidget ) + " on the old";
+	size_t at = (size_t)( std::mismatch( fresh.begin(), fresh.end(), old.begin() ).first - fresh.begin() );
+	if ( at == fresh.size() ) return "";
+	size_t left = at / perWidget; // widgets to pass before the one that differs
+	std::function<ZUI*( ZUI* )> walk = [&]( ZUI* z ) -> ZUI* {
+		if ( left-- == 0 ) return z;
+		for ( ZUI* c = z->headChild; c; c = c->nextSibling )
+			if ( ZUI* f = walk( c ) ) return f;
+		return nullptr;
+	};
+	ZUI* differs = walk( tree );
+	return "widget " + std::to_string( at / perWidget ) + " (" +
+	       ( differs && differs->name ? differs->name : "?" ) + ", " +
+	       ( differs ? differs->getS( "class", "?" ) : "?" ) + "): " + properties[at % perWidget] + " is " +
+	       g( fresh[at] ) + " on the new path, " + g( old[at] ) + " on the old";
+}
+
 } // namespace
 
 // The whole interface with a rate table of 600 rates, laid out by the new
@@ -751,7 +777,7 @@
 		std::vector<float> fresh = layOutOn( 1, root, 2 );
 		std::vector<float> old = layOutOn( 0, root );
 		ASSERT_GT( fresh.size(), 600u * 8 ) << step;
-		EXPECT_TRUE( fresh == old ) << step;
+		EXPECT_EQ( "", geometryDifference( root, fresh, old ) ) << step;
 		std::vector<unsigned char> a = pictureOn( 1 ), b = pictureOn( 0 );
 		long lit = 0;
 		for ( unsigned char c : b )
@@ -868,7 +894,7 @@
 		}
 		std::vector<float> fresh = layOutOn( 1, twins[0]->panel, 2 );
 		std::vector<float> old = layOutOn( 0, twins[1]->panel );
-		EXPECT_TRUE( fresh == old ) << what;
+		EXPECT_EQ( "", geometryDifference( twins[0]->panel, fresh, old ) ) << what;
 		std::string shown[2][3];
 		for ( int k = 0; k < 2; k++ ) {
 			ZUI::_layoutReuse = 1 - k;
